The signal lamp can only flash for momentary events. A line error or a break lights it for Delay milliseconds, and an operator who looks away misses it. A Delay of zero or less has no defined meaning today, because the value goes straight to the host's timer.

Give it one. A momentary lamp should then stay lit, even after the port closes, until the port is opened again. A transmit lamp should go off as soon as the write ends. Giving Delay a positive value again should time out a lamp left lit. Modem line lamps and positive delays must behave as they do now.

SetDelay stores the value and hands it to FTimer->SetInterval without looking at it. RestartTimer then disables and enables the timer after every momentary event, and TimerTick turns the lamp off. So the lamp's life after an event is always one timer interval, and no setting lets it stay lit. For a received character that is right, but for a line error or a break it means that the one indication of a fault disappears after a moment.

A Delay of zero or less is the natural way to ask for a lamp without a time limit. It is an int property that already accepts such values, and they have no sensible meaning at present. What a zero interval does depends on the host's timer: it may never tick or it may tick at once, and I would have to check each host to know. The program's own serial form sets Delay to 100 and the tests use 250, so giving a meaning to values that are not positive should not disturb those callers.

The alternative is a separate published switch for latching. That would need a new field and accessors in the class declaration, and it would leave Delay with a value that is ignored while the switch is on. Using Delay itself keeps one property in charge of how long the lamp lives. The rule is needed in several member functions, so I put the comparison into a small local helper, IsTimed, which is true only for a delay above zero.

Take a lamp on siLineError with Delay 0 and an error arriving at 0 ms. Under the present lines SetInterval receives 0, the lamp lights and RestartTimer enables the timer with that interval, so the result is up to the host. With Delay 100 the lamp goes off at about 100 ms. Under the new lines Delay 0 never reaches SetInterval, RestartTimer leaves the timer disabled, and the lamp is still lit at 100 ms or an hour later. With Delay 100 the calls to the timer are the same as before.

Something must still clear such a lamp. ReadValue reads false for a momentary signal, so opening or closing the port turns the lamp off today. Opening is a good moment to clear it, because a new session starts then. Closing is a poor one: a program may well close the port because of the error, and the lamp would go dark just when somebody comes to look. OpenCloseEvent therefore skips ReadValue on closing when the delay is not timed and the signal is momentary. The saved AfterClose handler is still called in every case.

Writes need different treatment, because unlike an error a write has an end. BeforeWriteEvent lights the lamp and sets FWriting, and AfterWriteEvent only clears FWriting and leaves the rest to the next tick. Without a timer that tick never comes, and a transmit lamp that stays lit after the first write would tell nobody anything. So AfterWriteEvent turns the lamp off itself when the delay is not timed, before it passes the call on to the saved handler.

For example, take a siTxChar lamp and a write that runs for 250 ms. With Delay 100 the ticks at about 100 and 200 ms return early because FWriting is set, and the tick at about 300 ms turns the lamp off. That stays so. With Delay 0 under the new lines the lamp goes off at 250 ms, when AfterWriteEvent runs. A very short write may then be too brief to see, which is the price of asking for no delay at all.

Delay can also change while the lamp is lit, and both directions matter. Dropping it to zero disables the timer, so an error lamp that was about to go off now stays lit. A transmit lamp is lit at that point either because a write is running, in which case AfterWriteEvent will clear it, or because it is waiting for a tick after the write has ended. In the second case SetDelay has to turn the lamp off at once, since otherwise it would stay lit until the next write finishes.

In the other direction, a lamp kept lit without a timer would stay lit even after Delay becomes 100, because nothing restarts the timer until the next event. SetDelay therefore calls RestartTimer when the old delay was not timed, the new one is, and SignalValue is true. Modem signals have to be excluded here: their lamp follows the level of the line, and a tick would turn it off while the line is still on. A change from one positive delay to another only sets the interval, as it does now.

There is one more case in TimerTick. Disabling the timer probably does not take back a tick that the host has already queued, and such a tick would put out a lamp that has just become untimed. TimerTick returns early when the delay is not timed, so the late tick does nothing. This check costs one line and removes any dependence on how a particular host orders its timer messages.

OnSignal still runs only when the value changes. On a lamp kept lit this means one call for the first error and none for later ones until the lamp has been cleared, which fits an indicator that says something has happened. Several comments state that closing always rereads the lamp, or that the timer always restarts. Those become false, so I correct them together with the code.

A test should use a fake timer and a siLineError lamp with Delay 0. It should check that the timer stays disabled after an error, that the lamp survives a stray tick and a close, and that opening clears it. A second test should check that a siTxChar lamp goes off in AfterWrite. A third should set Delay back to 100 on a lit lamp and expect the timer to run, and should expect it not to run for a siCTS lamp whose line is on.

@@ -3,8 +3,10 @@
  * functors that call back into this component, keeping what they replaced in the FSaved fields,
  * and each callback updates SignalValue before passing the call on. Modem lines are read from the
  * port's status. Momentary events light the lamp and restart a timer whose tick turns it off, and
- * writes hold it lit until AfterWrite. Unhook puts the saved handlers back, or splices them out
- * when several lamps chain on one port.
+ * writes hold it lit until AfterWrite. With a Delay of zero or less no timer runs: a momentary
+ * event then leaves the lamp lit until the port is opened again, and a write lights it exactly
+ * until AfterWrite. Unhook puts the saved handlers back, or splices them out when several lamps
+ * chain on one port.
  */
 #include "comm/comsignal.h"
 #include "comm/commhost.h"
@@ -56,6 +58,12 @@
                : s->AfterWriteEvent(sender, buffer, length, wait);
     }
 };
+
+// Whether a lamp with this Delay is turned off by the timer. Zero or less means that it is not,
+// and such a value is never given to the timer as an interval.
+bool IsTimed(int delay) {
+    return delay > 0;
+}
 
 // True only when the handler stores a functor of exactly type Hook that watches this signal; a
 // plain handler or another lamp's hook gives false.
@@ -146,7 +154,8 @@
     FHooked = true;
     FSavedAfterOpen = FComPort->AfterOpen;
     FSavedAfterClose = FComPort->AfterClose;
-    // Taken for every signal, so opening or closing the port rereads the lamp.
+    // Taken for every signal: opening the port rereads the lamp, and so does closing it unless the
+    // lamp is one that stays lit (see OpenCloseEvent).
     FComPort->AfterOpen = TOpenCloseHook{this, true};
     FComPort->AfterClose = TOpenCloseHook{this, false};
     if (TComEventSlot<TNotifyEvent>* slot = SignalSlot()) {
@@ -238,8 +247,19 @@
 }
 
 void TComSignal::SetDelay(int Value) {
+    const bool wasTimed = IsTimed(FDelay);
     FDelay = Value;
+    if (!IsTimed(Value)) {
+        // A momentary lamp lit now stays lit. A write still running turns its lamp off when it
+        // ends; one that has ended was waiting for a tick that no longer comes.
+        FTimer->SetEnabled(false);
+        if (FSignal == siTxChar && !FWriting) SetSignalValue(false);
+        return;
+    }
     FTimer->SetInterval(Value);
+    // A lamp lit without the timer gets its time-out from here on. Modem lamps follow their line
+    // and must not be turned off by a tick.
+    if (!wasTimed && FSignalValue && !IsModemSignal()) RestartTimer();
 }
 
 void TComSignal::Notification(TComponent* AComponent, TOperation Operation) {
@@ -262,7 +282,7 @@
 
 void TComSignal::SetSignalValue(bool Value) {
     // Recolouring and OnSignal run only on a change: a second character while the lamp is lit just
-    // restarts the timer.
+    // restarts the timer, if Delay calls for one.
     if (Value == FSignalValue) return;
     FSignalValue = Value;
     Recolour();
@@ -271,8 +291,8 @@
 
 void TComSignal::ReadValue() {
     bool value = false;
-    // No port, a closed port or a momentary signal all read false, so hooking, opening or closing
-    // turns a momentary lamp off.
+    // No port, a closed port or a momentary signal all read false, so hooking or opening turns a
+    // momentary lamp off. Closing does too, except where OpenCloseEvent leaves the lamp lit.
     if (FComPort && FComPort->Active() && IsModemSignal()) {
         const TModemStatus status = FComPort->ModemStatus();
         const TModemStatusValue line = FSignal == siCTS    ? msCTS
@@ -288,10 +308,13 @@
     // Disabling first restarts the count: with Delay 100, events at 0 and 60 ms keep the lamp lit
     // until about 160 ms.
     FTimer->SetEnabled(false);
-    FTimer->SetEnabled(true);
+    // Without a time-out the timer stays off and the lamp stays lit.
+    if (IsTimed(FDelay)) FTimer->SetEnabled(true);
 }
 
 void TComSignal::TimerTick() {
+    // A tick the host had already queued when Delay dropped to zero must not turn the lamp off.
+    if (!IsTimed(FDelay)) return;
     // The timer stays enabled here, so the lamp goes off at the first tick after AfterWriteEvent
     // clears FWriting.
     if (FSignal == siTxChar && FWriting) return; // lit for as long as the write runs
@@ -300,8 +323,8 @@
 }
 
 void TComSignal::MomentaryEvent(TObject* Sender) {
-    // The lamp lights and the timer restarts before the call goes on to the handler this hook
-    // replaced, if any.
+    // The lamp lights, and with a positive Delay the timer restarts, before the call goes on to
+    // the handler this hook replaced, if any.
     SetSignalValue(true);
     RestartTimer();
     if (FSavedNotify) FSavedNotify(Sender);
@@ -328,11 +351,17 @@
 
 void TComSignal::AfterWriteEvent(TObject* Sender, void* Buffer, int Length, bool Wait) {
     FWriting = false;
+    // With no timer running, no tick follows to turn the lamp off.
+    if (!IsTimed(FDelay)) SetSignalValue(false);
     if (FSavedAfterWrite) FSavedAfterWrite(Sender, Buffer, Length, Wait);
 }
 
 void TComSignal::OpenCloseEvent(TCustomComPort* Port, bool Opened) {
-    ReadValue();
+    // A momentary lamp without a time-out outlasts the closing, so that an error which made the
+    // program close the port can still be seen; the next opening clears it.
+    const bool staysLit =
+        !Opened && !IsTimed(FDelay) && FSignal != siTxChar && !IsModemSignal();
+    if (!staysLit) ReadValue();
     const TOpenCloseEvent& saved = Opened ? FSavedAfterOpen : FSavedAfterClose;
     if (saved) saved(Port);
 }
